A profile that denies the network also blocks the Unix sockets listed in unix_socket_paths, although they are meant to stay connectable. Listed sockets should accept connections from the process while all other network access stays denied. Profiles with an open network should not change.

In SBPL a later matching rule wins, and that makes the socket grants ineffective here. The grant group ends by writing kSocket, kReadLiteral and kWriteLiteral for each entry of unix_socket_paths. Much later, if deny_network is set, build() writes (deny network*). That wildcard includes network-outbound, the operation kSocket allows, so the denial overrides every socket grant. Since deny_network defaults to true and unix_socket_paths is documented as the sockets the process may connect to, a caller who only lists a socket gets a profile that refuses the connection.

Take unix_socket_paths holding /run/a.sock with deny_network left at true. Today the text contains (allow network-outbound (remote unix-socket (path "/run/a.sock"))) and, further down, (deny network*), which decides the outcome. With the fix, the same allow rule appears once more directly after the denial, so the connection is permitted and other network operations still meet the denial. With deny_network false, the denial is not written and neither is the repeated rule, so that text stays the same.

Moving (deny network*) ahead of the grants would also work, but it would reorder the text of every profile that denies the network and writes any rule in the grant group, even those without sockets. Moving the whole socket group down would change the text for open networks too. Granting the connection again after the denial follows what build() already does for the reopened write trees, and it only affects profiles that combine a denied network with listed sockets. Only kSocket needs repeating, because the two literal rules cover file-read* and file-write*, which network* does not match.

An empty socket list adds nothing after the denial. A path with a control character is already refused in the grant group, but the second for_each still has to pass its error on like its neighbours. A test should pin that the socket rule follows (deny network*) when the network is denied, and that it appears just once when the network is open. Any existing check of the exact text for a profile with both a socket and a denied network still has to be checked against the extra line.

@@ -190,7 +190,9 @@
     if (auto written = profile.for_each(file_map_exec_subpaths, {kMap, kRead}); !written)
       return written;
     // Besides the connection, each socket gets read and write access to its own file; `literal`
-    // matches that one path and nothing beneath it.
+    // matches that one path and nothing beneath it. When the network is denied, the connection is
+    // granted a second time below, because that denial follows this group and would otherwise win
+    // over it.
     return profile.for_each(unix_socket_paths, {kSocket, kReadLiteral, kWriteLiteral});
   }();
   if (!granted)
@@ -208,8 +210,14 @@
   const auto reopened = write_subpaths_reopened_after_denies(write_subpaths, deny_read_subpaths);
   if (auto written = profile.for_each(reopened, {kRead, kWrite}); !written)
     return std::unexpected(written.error());
-  if (deny_network)
+  if (deny_network) {
     profile.rule("(deny network*)");
+    // The wildcard also matches network-outbound, so the listed sockets have to be opened again
+    // after it. Their file rules need no repeating: they name file operations, which this denial
+    // does not match.
+    if (auto written = profile.for_each(unix_socket_paths, {kSocket}); !written)
+      return std::unexpected(written.error());
+  }
   if (harden_process_info)
     profile.rules(kHardenProcessInfo);
   if (harden_signals)
